Position numbers for B-tree key paths are meant to be reversible, but the conversion accepts values that break this. An entry number that is negative or not below MaxEntriesPerPage still produces a number, which can be the number of a different, valid position. In the other direction, a number that no position can have yields a path with entry number -1, or an empty path when MaxEntriesPerPage is below one. A record bitmap could then silently point at the wrong record. Both conversions should raise the existing position number range error in these cases, and a refused number should leave the path empty. Valid positions must keep their numbers.

GetBitmapRecNoByIndexPosition treats a path as an integer in base MaxEntriesPerPage + 1, where each level contributes its EntryNo plus one as a digit. FillItemsByBitmapRecNo takes that integer apart again. The scheme is reversible only if each digit lies between 1 and MaxEntriesPerPage. A zero digit stands for no entry at all, and a digit equal to the base or larger carries into the level above.

The present lines never check that range. The encoding loop guards the multiplication and the addition against 64-bit overflow, and this is its only check. An entry number that does not fit its page passes through as long as the total still fits in 64 bits. The result looks like any other position number.

With MaxEntriesPerPage 9 the base is 10. A path with entries 0 and 10 gives (0+1)*10 + (10+1) = 21 today. A path with entries 1 and 0 gives (1+1)*10 + (0+1) = 21 as well. The first path is impossible on pages of nine entries, yet it takes the number of a valid one. An entry number of -1 at the root is just as bad, because its digit is 0 and the level vanishes: entries -1 and 3 give 4, which is also the number of a one-level path with entry 3. Under the new lines, the paths with entry 10 and entry -1 both raise ZDXErrBTreePositionNumberRange, while entries 1 and 0 still give 21.

Decoding has the mirror problem. For RecordNo 20 and MaxEntriesPerPage 9, the present loop computes 20 % 10 - 1 = -1 for the lower level and 2 - 1 = 1 for the root. It therefore returns a two-level path whose last entry number is -1. No valid position encodes to 20, so the honest answer is an error. The comment's own example, 14, has the digits 1 and 4 and must keep giving entries 0 and 3.

There is one more quiet case in the digit count. The condition base > 1 stops the loop at once when MaxEntriesPerPage is zero or negative, so a positive RecordNo becomes an empty path. That guard prevents endless division by one, but it also hides a nonsensical argument. Once encoding refuses entries outside the page, such a page size has no position number except 0 for the empty path. A positive number should therefore raise here too. A RecordNo of zero or below keeps giving an empty path whatever the page size, as it does now.

I considered clamping entry numbers into range instead of raising. That would still map two paths to one number, which is exactly the fault I want to remove, and it would hide the damaged position from the caller. Widening the base is no better, because it would renumber the valid positions. The table code converts index positions to bitmap numbers and back using these two methods, so valid numbers have to stay as they are.

For the error I reuse ZDXErrBTreePositionNumberRange, which encoding already raises on overflow with the path length and MaxEntriesPerPage as arguments. From a caller's point of view it is the same kind of failure: this path has no usable position number. When decoding, the count of digits takes the place of the path length. If the page size leaves no digits to count, I pass 0. The argument types and their order stay the same, so the existing text still formats.

The digit rules belong together, so I put them in small file-local functions: one that appends a checked digit to a number, one that takes a checked digit off the end, one that counts digits, and a common place for the base and the throw. The two public methods then read as inverse loops over the same rules. None of this needs a new declaration in the class, because the helpers work on plain integers.

Order matters in FillItemsByBitmapRecNo. The depth check still comes before any item is written, so a number with more than ZDXMaxKeyPathItems digits raises the depth error as before, even if it also contains a zero digit. A zero digit is discovered while the items are being filled, from the last level upwards. The present code sets Count before that loop, which would leave a path of apparently full length after a failure. I set Count after the loop instead, and since Clear has already run, a refused number leaves the path with Count 0.

The extra cost is two comparisons per level when encoding and one when decoding, which is negligible next to the multiplications and divisions. What I still have to check is whether any caller numbers a position just past the last entry of a full page, with EntryNo equal to MaxEntriesPerPage. That is probably not done, because such a position has no record to mark, and its number already decodes to an entry of -1 today. The header's description of the range error should probably mention the new cases at some point.

Tests should pin both directions with MaxEntriesPerPage 9. Entries 0 and 8 give 19 and come back unchanged, whereas entry 9 and entry -1 raise the range error at the root as well as at the leaf. Decoding 10 and 20 raises and leaves Count at 0, even if the path held items before. Decoding 5 with MaxEntriesPerPage 0 raises, and decoding 0 with the same argument gives an empty path. A number of too many digits that also contains a zero digit should still report the depth error.

@@ -2,12 +2,59 @@
  * Holds a key path as a stack of levels from the root down, each with page number, entry number
  * and entry count; AddItem pushes a level at ItemNo and DeleteLastItem pops one. Compare orders
  * two paths through the same pages. A path can also become one integer and back: each level's
- * entry number plus one is a digit in base MaxEntriesPerPage + 1.
+ * entry number plus one is a digit in base MaxEntriesPerPage + 1. The digits of a position run from
+ * 1 to MaxEntriesPerPage; an entry number or an integer that breaks this raises the range error, so
+ * paths with different entry numbers never share an integer.
  */
 #include "engine/storage/btree/ZDXBTreeKeyPath.h"
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
+
+namespace {
+
+// Levels is the length of the path, or the number of digits when an integer is taken apart.
+[[noreturn]] void RaisePositionNumber(std::int32_t Levels, std::int32_t MaxEntriesPerPage) {
+  throw EZDXException(ZDXErrBTreePositionNumberRange, {Levels, MaxEntriesPerPage});
+}
+
+std::int64_t PositionNumberBase(std::int32_t MaxEntriesPerPage) {
+  return static_cast<std::int64_t>(MaxEntriesPerPage) + 1;
+}
+
+// Number with the digit of EntryNo appended as the least significant one.
+std::int64_t AppendPositionDigit(std::int64_t Number, std::int32_t EntryNo, std::int32_t Levels,
+                                 std::int32_t MaxEntriesPerPage) {
+  // An entry outside the page would carry into the level above or vanish as a zero digit.
+  if (EntryNo < 0 || EntryNo >= MaxEntriesPerPage) RaisePositionNumber(Levels, MaxEntriesPerPage);
+  if (__builtin_mul_overflow(Number, PositionNumberBase(MaxEntriesPerPage), &Number) ||
+      __builtin_add_overflow(Number, static_cast<std::int64_t>(EntryNo) + 1, &Number))
+    RaisePositionNumber(Levels, MaxEntriesPerPage);
+  return Number;
+}
+
+// Removes the least significant digit from Number and returns its entry number.
+std::int32_t TakePositionDigit(std::int64_t& Number, std::int32_t Levels,
+                               std::int32_t MaxEntriesPerPage) {
+  const std::int64_t base = PositionNumberBase(MaxEntriesPerPage);
+  const std::int64_t digit = Number % base;
+  // No entry has the digit zero.
+  if (digit == 0) RaisePositionNumber(Levels, MaxEntriesPerPage);
+  Number /= base;
+  return static_cast<std::int32_t>(digit - 1);
+}
+
+std::int32_t CountPositionDigits(std::int64_t RecordNo, std::int32_t MaxEntriesPerPage) {
+  if (RecordNo <= 0) return 0;
+  // Pages without entries have no positions, and dividing by a base of 1 would never end.
+  if (MaxEntriesPerPage < 1) RaisePositionNumber(0, MaxEntriesPerPage);
+  const std::int64_t base = PositionNumberBase(MaxEntriesPerPage);
+  std::int32_t digits = 0;
+  for (std::int64_t n = RecordNo; n > 0; n /= base) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 void TZDXKeyPath::RaiseLevel() {
   throw EZDXException(ZDXErrBTreeKeyPathDepth, {ZDXMaxKeyPathItems});
@@ -83,29 +130,24 @@
 }
 
 std::int64_t TZDXKeyPath::GetBitmapRecNoByIndexPosition(std::int32_t MaxEntriesPerPage) const {
-  const std::int64_t base = static_cast<std::int64_t>(MaxEntriesPerPage) + 1;
   std::int64_t number = 0;
   // Example: MaxEntriesPerPage 9 gives base 10; entries 0 then 3 give (0+1)*10 + (3+1) = 14.
-  for (std::int32_t i = 0; i < Count; ++i) {
-    if (__builtin_mul_overflow(number, base, &number) ||
-        __builtin_add_overflow(number, static_cast<std::int64_t>(Item(i).EntryNo) + 1, &number))
-      throw EZDXException(ZDXErrBTreePositionNumberRange, {Count, MaxEntriesPerPage});
-  }
+  for (std::int32_t i = 0; i < Count; ++i)
+    number = AppendPositionDigit(number, Item(i).EntryNo, Count, MaxEntriesPerPage);
   return number;
 }
 
 void TZDXKeyPath::FillItemsByBitmapRecNo(std::int64_t RecordNo, std::int32_t MaxEntriesPerPage) {
   Clear();
-  const std::int64_t base = static_cast<std::int64_t>(MaxEntriesPerPage) + 1;
-  std::int32_t digits = 0;
   // A RecordNo of zero or below gives no digits and so an empty path.
-  for (std::int64_t n = RecordNo; n > 0 && base > 1; n /= base) ++digits;
+  const std::int32_t digits = CountPositionDigits(RecordNo, MaxEntriesPerPage);
   if (digits > ZDXMaxKeyPathItems)
     throw EZDXException(ZDXErrBTreeKeyPathDepth, {ZDXMaxKeyPathItems});
+  std::int64_t n = RecordNo;
+  // Inverse of the above: 14 gives entries 0 and 3, while 20 has a zero digit and is refused. Page
+  // numbers are left at -1 and entry counts at 0.
+  for (std::int32_t i = digits - 1; i >= 0; --i)
+    Item(i) = {-1, TakePositionDigit(n, digits, MaxEntriesPerPage), 0};
+  // Set last, so that a refused number leaves the path empty.
   Count = digits;
-  std::int64_t n = RecordNo;
-  // Inverse of the above: 14 gives entries 0 and 3. Page numbers are left at -1 and entry counts
-  // at 0.
-  for (std::int32_t i = digits - 1; i >= 0; --i, n /= base)
-    Item(i) = {-1, static_cast<std::int32_t>(n % base) - 1, 0};
 }
